Space and the arrow keys control the video from the keyboard, but returning to the beginning takes repeated Left presses. Let Home restart the current video from inside the video view, taking precedence over window shortcuts. The picture in picture window's keys should stay as they are.

handleKey gives up on anything isTransportKey rejects, and the keys it acts on either toggle playback or skip by kSkipSeconds, which is 10. With a 300-second video at 125 seconds, Home makes handleKey return false and the event filter passes the event on. Reaching the start with Left takes 13 presses, or holding the key down.

The obvious place for Home is isTransportKey, but PictureInPictureWindow also calls that function to decide which keys it takes. If Home were accepted there, that window would claim a key that it probably has no action for, or treat it as one of the others. I therefore recognise Home in a separate file-local check, which handleKey and the ShortcutOverride branch consult in addition to isTransportKey. The second place matters, because otherwise a window shortcut on Home could take the key before the KeyPress arrives.

For the seek itself I reuse the timeline's skip, which is documented to stay within the track. Skipping by minus displayDuration() from 125 of 300 seconds aims at -175, which is limited to 0. Using the full duration avoids having to know whether skip starts from the current or the scrubbed position during a drag. A live stream or an unknown duration should need no extra case, since skip is expected to ignore targets that cannot be honoured; that is worth confirming in a test.

A held Home should seek once, so its auto-repeats are consumed without counting as activity, just like those of Space. The keypad flag is ignored as it is for the arrows, while Shift+Home and other modified forms remain unhandled. Tests should pin one seek to 0 from mid-track, no second seek on a repeat, an accepted ShortcutOverride, false for Shift+Home, and isTransportKey still returning false for Home. I leave End out, because jumping to the end would probably just finish the video.

@@ -32,6 +32,12 @@
 constexpr int kPaddingH = 12;
 constexpr int kPaddingV = 8;
 constexpr int kMinimumHeight = 48;
+
+// Home goes back to the start. It is kept out of isTransportKey, because the picture in picture
+// window chooses its own keys with that function.
+bool isRestartKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -111,18 +117,23 @@
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
 }
 
-// Returns true when the key is used up, which includes a repeated Space that does nothing and does
-// not count as activity.
+// Returns true when the key is used up, which includes a repeated Space or Home that does nothing
+// and does not count as activity.
 bool VideoTransportOverlay::handleKey(const QKeyEvent& key) {
-    if (!isTransportKey(key))
+    const bool restart = isRestartKey(key);
+    if (!restart && !isTransportKey(key))
         return false;
-    // A held arrow keeps skipping; a held Space must not flip play and pause.
-    if (key.key() == Qt::Key_Space && key.isAutoRepeat())
+    // A held arrow keeps skipping; a held Space must not flip play and pause, and a held Home
+    // seeks only once.
+    if ((restart || key.key() == Qt::Key_Space) && key.isAutoRepeat())
         return true;
     if (onUserInteraction_)
         onUserInteraction_();
     if (key.key() == Qt::Key_Space)
         transport_->togglePlayback();
+    else if (restart)
+        // The skip stops at the start, so the whole duration is far enough from any position.
+        scrubber_->skip(-scrubber_->displayDuration());
     else
         scrubber_->skip(key.key() == Qt::Key_Left ? -VideoTransportButtons::kSkipSeconds
                                                   : VideoTransportButtons::kSkipSeconds);
@@ -134,7 +145,8 @@
 // each cast, as only key events may be cast to QKeyEvent.
 bool VideoTransportOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::ShortcutOverride && isTransportKey(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride &&
+            (isTransportKey(*static_cast<QKeyEvent*>(event)) || isRestartKey(*static_cast<QKeyEvent*>(event)))) {
             // Ours while the focus is in the parent: no shortcut of the window takes it.
             event->accept();
             return true;
